The CodeJudge tests pin the signed spread only where it comes out negative, or zero for scopes that took no time. A spread that always carried a minus sign would go unnoticed. Cover the opposite direction as well, in the record, the numeric report and the compact JSON text, and cover two equally long scopes that did take time, so the sign is really checked.

The spread that CodeJudge keeps is signed: `Case::Deviations` is declared as a sum of squared deviations, each carrying the sign of its deviation. The existing numeric test expects a variance of -200, and the pretty-printed JSON check expects "-200t" with a stdev of "14t". Both of these are negative spreads. If the sign were lost and replaced by a constant minus, these expectations would still hold, so they do not show that the sign depends on the data.

The simplest way to close this gap is to reverse the two durations. Scopes of 40 and then 60 ticks give a second scope that is longer than the first, which leaves -400 and, over 2 calls, a variance of -200. Scopes of 60 and then 40 ticks have the same total of 100 and the same average of 50, but the second scope is now 20 ticks shorter. The record should therefore hold +400 and the report should give +200. Since the total, the count and the average stay the same, the sign is the only difference between the two cases, and a failure points straight at it.

I also want a pair of equal scopes. Two scopes of 50 ticks have no deviation between them, so both `Deviations` and the reported variance should be 0. This is different from scopes that took no time at all, because here the zero has to come from the comparison of two real durations. I stay with two scopes per record on purpose. A third one would make the expected value depend on exactly which running average it is compared with, and that is a detail of the implementation which I would rather not fix in a test about the sign.

The JSON text needs its own check, because it turns the variance into a string and takes a root for the stdev. For 60 and then 40 ticks the text should contain "200t" with no sign in front, while the stdev remains "14t", because the root is taken of the same magnitude of 200. I compare the whole text, as the existing JSON checks do, so a stray plus sign or a changed field would show. Compact output is enough here: pretty printing affects the layout, not the sign, so repeating the case in both forms would add little. I still set `PrettyPrint(false)` explicitly, so that the expected layout is plain from the test itself.

These cases work best as separate tests next to their negative counterparts. Adding more scopes to the record named "A" inside an existing test would mix both directions in one sum and change the totals already expected there. Separate tests do rely on each test starting without an old "A" record, which the fixture's fresh `TestApp` probably ensures. The production code needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,31 @@
     EXPECT_EQ(line, -1);
 }
 
+// The same two lengths the other way round: the second scope is now the shorter one, so the record
+// holds +400 and only the sign differs from the test above. Two scopes of equal length leave no
+// spread, although they took time.
+TEST_F(CodeJudgeTest, AShorterSecondScopeMakesTheSpreadPositive) {
+    Scope("A", 60);
+    Scope("A", 40);
+    Scope("even", 50);
+    Scope("even", 50);
+    CodeJudge::Case record;
+    std::int64_t total, calls, bytes, avg, variance;
+    std::int32_t line;
+    ASSERT_TRUE(CodeJudge::TryGetCase("A", record));
+    EXPECT_DOUBLE_EQ(record.Deviations, 400.0);
+    CodeJudge::Report("A", total, calls, bytes, avg, variance, line);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(avg, 50);
+    EXPECT_EQ(variance, 200);
+
+    ASSERT_TRUE(CodeJudge::TryGetCase("even", record));
+    EXPECT_DOUBLE_EQ(record.Deviations, 0.0);
+    CodeJudge::Report("even", total, calls, bytes, avg, variance, line);
+    EXPECT_EQ(avg, 50);
+    EXPECT_EQ(variance, 0);
+}
+
 // The second 30 ticks pass after the first close, so a second addition would show as a total of 60
 // or a count of 2. The report is read while `judge` still exists, before its destructor runs.
 TEST_F(CodeJudgeTest, ClosingTwiceAddsOnce) {
@@ -155,6 +180,18 @@
               "\n  \"variance\": \"-200t\",\n  \"stdev\": \"14t\",\n  \"bytes\": 0\n  }");
 }
 
+// A positive variance is written without a sign, and the stdev is the same 14t as for -200.
+TEST_F(CodeJudgeTest, JsonTextShowsAPositiveVarianceWithoutASign) {
+    Scope("A", 60);
+    Scope("A", 40);
+    std::string json;
+    JsonAuthority::PrettyPrint(false);
+    CodeJudge::ReportJson("A", json, TimeInterval::Units::Ticks, "F1");
+    EXPECT_EQ(json,
+              "{\"identifier\": \"A\",\"callCount\": 2,\"totalTime\": \"100t\",\"average\": \"50t\","
+              "\"variance\": \"200t\",\"stdev\": \"14t\",\"bytes\": 0}");
+}
+
 TEST_F(CodeJudgeTest, ScreenLinesStackDownInTheOrderRecordsAreFirstDrawn) {
     Scope("A", 10'000);
     Scope("B", 20'000);
